The start-up catalogue tests cover the default configuration and a language without its file, and both of those end in English. Please also check what a given folder yields: a language served by its own file with no English beside it, English standing in for a missing language or for none, and the bare keys when neither file is there. A mistake in that choice would show users the wrong texts.

The start-up test announces two situations in its comment: a configuration that names no language, and a language without its file. Both end in English. The contract of installTranslatorFrom is wider. It takes a directory and a language, tries tavlin_<Language>.qm, then tavlin_en.qm, then leaves an empty translator, and returns true when a file was loaded. If the language's own file were never tried, a test whose outcomes are all English would still pass, because English is what it expects anyway. The empty outcome and the return value are not part of what that comment promises either.

I want folders whose content the test decides. Going through installTranslator would tie me to the translations folder beside the running binary, and putting extra files there could disturb other tests. installTranslatorFrom accepts any directory, so a QTemporaryDir per case is enough. There is no second language to hand that I can rely on, so a small helper, placeCatalogues, copies the catalogue that catalogueOfTheProgram names under each language code a case asks for. A German file with English text is fine here, because the question is which file name gets loaded and not how good the translation is.

Take a folder that holds only tavlin_de.qm and the language "de". The present start-up test has no such case, so a loader that looked for tavlin_en.qm alone would go unnoticed. In the new case that loader returns false and shows "message1", and both expectations fail. With the documented behaviour the call returns true and MessageBox / "message1" gives the same text as the compiled catalogue loaded directly. The next case uses an empty folder with "de": the call must return false and the lookup must give back "message1" itself.

The order of the cases matters. Each folder without a usable file follows one that loaded, so a translator left installed from the previous case would still answer with the English text and be caught. One of those folders holds only tavlin_de.qm while the language is empty, which shows that an unrelated language's file is not picked up by chance. I take the expected text from the compiled catalogue instead of writing it into the test, so rewording the message does not break it. The test first requires that text to be non-empty, since otherwise the comparison would say little.

TCatalogueGuard has to be in the new test as well, because it removes the installed translator and restores the font at the end, and later tests rely on reading bare keys. One limit remains: all the copies have the same content, so a folder holding both files could not tell me which one was chosen. I leave that combination out instead of adding a case that would prove nothing. Only the tests change, and the loader should already satisfy every case by its stated contract.

@@ -69,6 +69,17 @@
     return QFileInfo(QString::fromStdString(besideProgram(BENCHVIEW_EXE))).absolutePath() + QStringLiteral("/translations/tavlin_en.qm");
 }
 
+// Copies the program's catalogue into `directory` under the file name of each language.
+bool placeCatalogues(const QString& directory, const std::vector<const char*>& languages)
+{
+    for (const char* language : languages) {
+        const QString name = QStringLiteral("/tavlin_%1.qm").arg(QString::fromLatin1(language));
+        if (!QFile::copy(catalogueOfTheProgram(), directory + name))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The same extraction as the build, over the sources as they are now, into a copy of the
@@ -150,6 +161,38 @@
 
 class StartUpCatalogue : public SimBoardTest {};
 
+// The language's own file needs no English beside it, English stands in for a missing one, and
+// a folder with neither takes the texts installed before away: the keys show.
+TEST_F(StartUpCatalogue, AFolderGivesTheLanguageElseEnglishElseTheKeys)
+{
+    TCatalogueGuard catalogue;
+    QTranslator compiled;
+    ASSERT_TRUE(compiled.load(catalogueOfTheProgram())) << catalogueOfTheProgram().toStdString();
+    const QString english = compiled.translate("MessageBox", "message1");
+    ASSERT_FALSE(english.isEmpty());
+    struct Case {
+        const char* what;
+        std::vector<const char*> files;
+        const char* language;
+        bool loads;
+    } const cases[] = {
+        {"the language's file alone", {"de"}, "de", true},
+        {"no file at all", {}, "de", false},
+        {"English for a missing language", {"en"}, "de", true},
+        {"no language and no English", {"de"}, "", false},
+        {"English for no language", {"en"}, "", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(placeCatalogues(dir.path(), c.files));
+        EXPECT_EQ(installTranslatorFrom(dir.path(), QString::fromLatin1(c.language)), c.loads);
+        const QString expected = c.loads ? english : QStringLiteral("message1");
+        EXPECT_EQ(QCoreApplication::translate("MessageBox", "message1"), expected);
+    }
+}
+
 // The default configuration names no language, and a language without its file gets English.
 TEST_F(StartUpCatalogue, TheDefaultConfigurationShowsEnglish)
 {
